A gradient can give the same pixel two different colours. When a pixel is drawn as part of a span, its place in the gradient and its ramp entry are worked out one way. When it is asked for singly through the paint's point procedure, they are worked out another way, so the two can land on neighbouring ramp entries. Where single pixels meet spans, this can show as a faint seam. For linear and radial gradients, the point procedure should return the colour that the span and compose procedures give that pixel. Span and compose colours must stay as they are.

A finished gradient paint carries three procedures: `directSpan`, `compose` and `point`. The first two are built from `EvaluateGradient`, so they agree with each other. The third, `GradientPoint`, has its own arithmetic. It is meant to answer the same question, namely the colour of pixel x on the current row, but it differs from the evaluator in two ways.

The first difference is the position. `EvaluateGradient` transforms the row's pixel 0 and then adds `x0` times a step, where the step is `paint.inverse.a >> 8`. That shift drops the low 8 bits of the matrix term. `GradientPoint` instead calls `GradientPosition` with x itself, so the whole of `inverse.a` takes part in the product. The two results drift apart by up to one unit for every pixel of x.

A linear example shows the effect. Take `inverse.a` = 3067833, with `inverse.c` zero and `inverse.tx` = -4194304, which is a gradient about 700 pixels wide that starts at pixel 0. The step is 3067833 >> 8 = 11983. At x = 309 the span has u = 309 * 11983 - 4194304 = -491557, and `(u >> 15) + 128` is 112. The point procedure gets 3702970 - 4194304 = -491334 for the same pixel, which gives entry 113.

The second difference concerns radial gradients only. `GradientPoint` takes the entry straight from `RadialIndex(p.x, p.y)`, which measures a length with `VectorLength` and shifts it right by 14. In the span that value is only the starting guess, and each pixel's entry then comes from `WalkRadialIndex` on the squared distance from `RadialSquare`, whose units are 2^14 per coordinate. So the two paths round at different moments, even when their positions are equal.

For example, take u = 97920 and v = 16000. The length is about 99200, and shifted right by 14 it gives entry 6 in the point procedure. On the span path the coordinates are reduced first, to 5 and 0, the square is 25, and the entry is 5.

One of the two rules has to win, and I keep the span's. The comment in `EvaluateGradient` explains why positions are counted in steps from the row's pixel 0: a redrawn rectangle must not leave a seam. The single-pixel path needs the same property. Spans probably cover most of the area of a filled shape as well, so moving them to match the point procedure would change far more pixels. The span's rule is a little coarser for radial gradients, as the second example shows, but agreement between the procedures matters more here than one ramp entry of accuracy.

The smallest remedy would be to let `GradientPoint` call `EvaluateGradient` for a single pixel. I want to go a step further, because the evaluator tests `fillType` on every call and mixes two unrelated loops. I split it into `EvaluateLinear` and `EvaluateRadial`, and make the point procedure a template over the evaluator, just as `EvaluatedSpan` and the compose templates already are. `UseGradientProcs` then installs all three procedures from one template argument, so a future change to one kind of gradient cannot reach its spans and miss its single pixels.

The position rule moves into `GradientPosition`, which now starts from the row's pixel 0 and adds x steps. `GradientStep` supplies the truncated step to that function and to both evaluators, so the shift by 8 is written in one place. The additions and multiplications stay in `uint32_t`, as they are in the present evaluator. I deliberately do not widen them. If the translation in `paint.inverse` has itself wrapped for a tiny gradient far from the origin, wrapping sums can still come out right near that gradient, while 64-bit sums built on a wrapped translation would not.

`RadialIndex` also changes its role. With the point procedure going through the evaluator, nothing uses the measured length as a final answer any more, and as a mere starting guess it would cost a length computation plus a correcting walk for a single pixel. I let it take the squared distance instead and find the entry by halving over `kSquares`. The length limit `kRadialHigh` then has no purpose and goes away.

The end of the table needs care, because 256 squared does not fit 16 bits and is held at 65535. The new `RadialIndex` returns 256 at once for any h of at least `kSquares.v[256]`. Below that it adds steps of 128 down to 1, so the index it reads never exceeds 255. For h = 25 it accepts the steps 4 and 1 and stops at 5, which matches the span in the radial example. For h = 0 it returns 0.

Span and compose colours do not move. The position for `x0` is the same sum as before, the step is the same, and the radial loop after the starting index is untouched. The starting index is now exact rather than estimated. As far as I can tell, `WalkRadialIndex` reaches the same entry from any start, so the better start only saves steps on the first pixel.

The one-pixel cache in the point procedure stays. `colorStamp` still combines `pixelRow` and x, and on a miss the evaluator writes straight into `cachedColor` with a count of 1. Choosing the evaluator in `FinishGradient` means that `fillType` is read when the paint is finished and no longer at each pixel. The `transparent` flag is already read there for the compose procedure, so this is the same convention. Any `fillType` other than `kRadialGradient` still draws as linear.

`FinishPaint` keeps its signature, and shapes, the redraw code and the bitmap code call it exactly as they do now. What a caller can notice is that a colour obtained through `paint.point` may shift to a neighbouring ramp entry on some gradient pixels. Any existing test that pins such a colour to the old rounding still has to be checked, although a test that compares point and span can only gain from this.

A test should finish a linear gradient whose step has discarded bits, evaluate a whole row through `compose` on an opaque paint, and then ask `point` for every x of that row and expect equal working pixels. The 700-pixel case with x = 309 is a good anchor, because the two procedures disagree there today. The same comparison on a radial gradient should cover a row through the centre, a row well away from it and pixels beyond the last entry. It should also move to a second row at the same x, so that a stale `cachedColor` would be caught.

@@ -7,8 +7,10 @@
 // matrix then device matrix) takes a pixel back into the square, with every
 // coordinate carried times 256 so that the per-pixel step keeps 8 fraction
 // bits. Linear gradients index the ramp by u alone; radial ones by the
-// distance from the centre, which along a span is followed incrementally on
-// a table of squares instead of taking a square root per pixel.
+// distance from the centre, looked up in a table of squares and followed
+// incrementally on it along a span. Each kind has one evaluator, and its
+// span, compose and point procedures are all made from it, so that a pixel
+// has the same colour whichever of them draws it.
 #include <cstring>
 
 #include "render/bitmap_paint.h"
@@ -27,7 +29,6 @@
 // u at or beyond these ends of the gradient square reads the end entries.
 constexpr int32_t kLinearHigh = 4227072;  // 129 << 15
 constexpr int32_t kLinearLow = -4194304;  // -128 << 15
-constexpr int32_t kRadialHigh = 4210688;  // 257 << 14
 
 // Squares of 0..256 as 16-bit values; 256^2 does not fit and is held at 65535.
 struct SquareTable {
@@ -137,10 +138,16 @@
     return (u >> 15) + 128;
 }
 
-int32_t RadialIndex(int32_t u, int32_t v) {
-    const int32_t r = VectorLength({u, v});
-    if (r >= kRadialHigh) return 256;
-    return r < 0 ? 0 : r >> 14;
+// The entry of a squared distance h (see RadialSquare): the last one whose
+// square is at most h, found by halving. It needs no neighbour to start from,
+// and is the entry WalkRadialIndex reaches from one.
+int32_t RadialIndex(uint32_t h) {
+    if (h >= kSquares.v[256]) return 256;
+    int32_t index = 0;
+    for (int32_t step = 128; step > 0; step >>= 1) {
+        if (kSquares.v[index + step] <= h) index += step;
+    }
+    return index;
 }
 
 // u^2 + v^2 in units of 2^14, held at 65536: beyond 65535 only the last entry
@@ -164,33 +171,47 @@
     return index;
 }
 
-// Pixel (x, pixel row) in gradient coordinates times 256.
+// How far one pixel to the right moves in gradient coordinates times 256.
+Point GradientStep(const Paint& paint) {
+    return {paint.inverse.a >> 8, paint.inverse.b >> 8};
+}
+
+// Pixel (x, pixel row) in gradient coordinates times 256: where x steps from
+// the row's pixel 0 put it, whichever pixel the span (or the chunk, or the
+// render's rectangle) starts at, and also for a pixel drawn on its own. The
+// step is truncated, so transforming x itself would shift the ramp by a
+// little that depends on x, and would leave a seam at the edge of a redrawn
+// rectangle or where single pixels meet a span.
 Point GradientPosition(const RenderTarget& target, const Paint& paint, int32_t x) {
-    const Point p = {static_cast<int32_t>(static_cast<uint32_t>(x) << 8),
-                     static_cast<int32_t>(static_cast<uint32_t>(target.pixelRow) << 8)};
-    return MatrixTransformPoint(paint.inverse, p);
-}
-
-// Evaluates pixels x0..x0+n-1 of the current row.
-void EvaluateGradient(const RenderTarget& target, const Paint& paint, int32_t x0, int32_t n,
-                      WorkPixel* out) {
-    // Pixel x is where x steps from the row's pixel 0 put it, whichever
-    // pixel the span (or the chunk, or the render's rectangle) starts at:
-    // the step is truncated, so starting afresh at x0 would shift the ramp
-    // by a little that depends on x0, and redrawing a rectangle over a
-    // gradient would leave a seam at its edge.
-    const Point origin = GradientPosition(target, paint, 0);
-    const uint32_t du = static_cast<uint32_t>(paint.inverse.a >> 8);
-    const uint32_t dv = static_cast<uint32_t>(paint.inverse.b >> 8);
-    uint32_t u = static_cast<uint32_t>(origin.x) + static_cast<uint32_t>(x0) * du;
-    uint32_t v = static_cast<uint32_t>(origin.y) + static_cast<uint32_t>(x0) * dv;
-    if (paint.fillType != kRadialGradient) {
-        for (int32_t i = 0; i < n; ++i, u += du) {
-            out[i] = RampPixel(paint.ramp, LinearIndex(static_cast<int32_t>(u)));
-        }
-        return;
-    }
-    int32_t index = RadialIndex(static_cast<int32_t>(u), static_cast<int32_t>(v));
+    const Point rowStart = {0, static_cast<int32_t>(static_cast<uint32_t>(target.pixelRow) << 8)};
+    const Point origin = MatrixTransformPoint(paint.inverse, rowStart);
+    const Point step = GradientStep(paint);
+    const uint32_t steps = static_cast<uint32_t>(x);
+    const uint32_t u = static_cast<uint32_t>(origin.x) + steps * static_cast<uint32_t>(step.x);
+    const uint32_t v = static_cast<uint32_t>(origin.y) + steps * static_cast<uint32_t>(step.y);
+    return {static_cast<int32_t>(u), static_cast<int32_t>(v)};
+}
+
+// Evaluates pixels x0..x0+n-1 of the current row of a linear gradient.
+void EvaluateLinear(const RenderTarget& target, const Paint& paint, int32_t x0, int32_t n,
+                    WorkPixel* out) {
+    const uint32_t du = static_cast<uint32_t>(GradientStep(paint).x);
+    uint32_t u = static_cast<uint32_t>(GradientPosition(target, paint, x0).x);
+    for (int32_t i = 0; i < n; ++i, u += du) {
+        out[i] = RampPixel(paint.ramp, LinearIndex(static_cast<int32_t>(u)));
+    }
+}
+
+// Evaluates pixels x0..x0+n-1 of the current row of a radial gradient.
+void EvaluateRadial(const RenderTarget& target, const Paint& paint, int32_t x0, int32_t n,
+                    WorkPixel* out) {
+    const Point start = GradientPosition(target, paint, x0);
+    const Point step = GradientStep(paint);
+    const uint32_t du = static_cast<uint32_t>(step.x);
+    const uint32_t dv = static_cast<uint32_t>(step.y);
+    uint32_t u = static_cast<uint32_t>(start.x);
+    uint32_t v = static_cast<uint32_t>(start.y);
+    int32_t index = RadialIndex(RadialSquare(start.x, start.y));
     int32_t change = 0;
     for (int32_t i = 0; i < n; ++i, u += du, v += dv) {
         int32_t guess = index + change;
@@ -203,14 +224,13 @@
     }
 }
 
+// A single pixel: a span of one, kept until another pixel is asked for.
+template <EvaluateProc Evaluate>
 void GradientPoint(RenderTarget& target, Paint& paint, int32_t x, WorkPixel& out) {
     const uint32_t stamp =
         static_cast<uint32_t>(target.pixelRow) << 16 | (static_cast<uint32_t>(x) & 0xFFFF);
     if (paint.colorStamp != stamp) {
-        const Point p = GradientPosition(target, paint, x);
-        const int32_t index =
-            paint.fillType == kRadialGradient ? RadialIndex(p.x, p.y) : LinearIndex(p.x);
-        paint.cachedColor = RampPixel(paint.ramp, index);
+        Evaluate(target, paint, x, 1, &paint.cachedColor);
         paint.colorStamp = stamp;
     }
     out = paint.cachedColor;
@@ -252,6 +272,15 @@
     UseSolidProcs(target, paint);
 }
 
+// All three procedures from the one evaluator of the gradient's kind.
+template <EvaluateProc Evaluate>
+void UseGradientProcs(Paint& paint) {
+    paint.directSpan = EvaluatedSpan<Evaluate>;
+    paint.compose =
+        paint.transparent ? EvaluatedComposeOver<Evaluate> : EvaluatedComposeOpaque<Evaluate>;
+    paint.point = GradientPoint<Evaluate>;
+}
+
 void FinishGradient(RenderTarget& target, Paint& paint, const Matrix& deviceMatrix) {
     if (paint.stopCount == 0 || target.rampPool.blockSize < kRampBytes) {
         UseGradientFallback(target, paint);
@@ -264,10 +293,11 @@
     }
     BuildRamp(paint, paint.ramp);
     paint.inverse = GradientInverse(target, paint, deviceMatrix);
-    paint.directSpan = EvaluatedSpan<EvaluateGradient>;
-    paint.compose = paint.transparent ? EvaluatedComposeOver<EvaluateGradient>
-                                      : EvaluatedComposeOpaque<EvaluateGradient>;
-    paint.point = GradientPoint;
+    if (paint.fillType == kRadialGradient) {
+        UseGradientProcs<EvaluateRadial>(paint);
+    } else {
+        UseGradientProcs<EvaluateLinear>(paint);
+    }
 }
 
 }  // namespace
